When one file of a WriteFilesTogether set cannot be replaced, the files already replaced are put back by rewriting their old bytes. That can itself fail, for instance on a full disk, and the set stays mixed. Where the path was a symbolic link to a missing file, the link is deleted and the new file stays.

Putting back should need no disk space and no old bytes in memory, and should leave links alone. An old file that can be kept without reading it should not be refused for its size or missing read permission. If putting back is refused, the old file should stay in its folder under a temporary name.

WriteFilesTogether promises that several files are replaced as one. The first half of that promise is sound: every new file becomes a flushed temporary before any target changes. The second half concerns a rename that is refused after earlier ones have succeeded, and there the present code is weaker than it looks.

Before the first Commit, the function reads every existing old file into a vector of Old, each with its bytes. When Commit throws for file i, the catch block walks the files before i and calls WriteFileAtomically with the old bytes. That call goes through the whole PreparedFile procedure again: create a temporary, write it, flush it, rename it. Each step can fail, and a full disk is the obvious way, because the rollback needs space for a second copy at the moment when something has already gone wrong. An IoError from it is swallowed, so the file keeps its new contents while its neighbours keep their old ones.

This matters because the calculation code writes the profile and the station together through this function. A new profile beside an old station is the mixed state that the function exists to prevent.

There is a second fault, in the branch for a file that did not exist. The existence check uses stat on f.path, which follows symbolic links, and Commit renames over target_, which is path_ with its links followed. The rollback, however, calls unlink on files[k].path, which removes the link itself and not the file it names.

Take a set whose first path is a.dat, a symbolic link to b.dat, which does not exist, and whose second path has a final component of 300 characters. On a file system with the usual limit of 255, stat fails for the second path, so it counts as absent, its short-named temporary is created without trouble, and only the rename is refused. Under the present lines existed is false for a.dat, Commit creates b.dat, the second Commit throws, and unlink removes a.dat. The user ends with a stray b.dat and no link. With the new lines Undo unlinks target_, so b.dat goes, a.dat remains a link to a missing file, and the same error is thrown.

The third cost is the reading itself. ReadFileBytes refuses a file above kMaxDataFileBytes, which is 16 MB. If the first target holds a 20 MB file, the present code throws kTooLargeMessage before any rename, although the caller only wants to replace that file and nobody needs its contents. A file that its owner may write but not read is refused in a similar way.

The natural place for the remedy is PreparedFile, since it already knows the real target and owns a temporary beside it. I give it KeepOld, which keeps the present file under a second name in the same folder, and Undo, which renames that second name back over the target. The second name is a hard link, so keeping the file copies no data. Renaming it back writes no file data either, and it restores the very same file, with its owner and modification time, where today's rollback makes a new file from the bytes.

The alternative is to rename the old file aside before renaming the new one in. That needs no hard links, but it leaves a moment with no file at the target, and a process killed in that moment would lose the file from its usual name. With a link, the target always names either the old file or the new one. Fixing just the unlink call would be smaller still, but the rollback would go on depending on free disk space.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to another user's file. When link fails for any reason, KeepOld therefore falls back to a flushed copy made from ReadFileBytes. In that case the size limit and the need for read permission still apply, as they do today, but the space is claimed before the first rename, so a full disk stops the operation while all targets are still old. I pass path_ to ReadFileBytes so that an error names the file as the caller did.

The copy needs the same steps as the constructor: mkstemp, fchmod, write, fsync, close, and unlink on failure. I move them into WriteTemporaryBeside and use it from both places. The constructor still passes the old permissions, or 0644 for a new file, so a single atomic write behaves as before. The link's name is tmpPath_ with "-old" appended. The temporary exists at that moment, so the name is practically unique, and a leftover with the same name merely makes link fail and leads to the copy.

One present refusal has to survive. ReadFileBytes rejects a FIFO or a device with kNotAFileMessage, whereas link would happily accept a FIFO. KeepOld therefore checks S_ISREG itself and throws the same message, still before any target changes.

Undo has two details that deserve care. POSIX rename does nothing and reports success when both names already refer to the same file, which can happen if a set names one path twice and the first Undo has already restored it. Undo therefore unlinks the kept name after a successful rename, which is harmless when the name has gone. If the rename back is refused, the kept file is the only holder of the old contents, so Undo clears oldPath_ and the destructor does not delete it. Losing the user's data is worse than leaving a hidden file in the folder.

In every case where Undo has not run, the destructor removes the kept file, whether the set succeeds or fails. A process killed before that point can leave a name ending in "-old" behind, much as it can already leave a temporary. Undo throws nothing, so the loop in the catch block becomes simple, and the rethrow still delivers the first failure to the user.

Tests should use the overlong second name to force a late refusal. They should check that an existing first file has its old bytes and the same inode where links work, that a dangling link survives with no file created behind it, that a first file which did not exist is gone, and that no ".vakrel-" names remain in the folder. A successful set over a first file larger than 16 MB should go through on a file system with hard links, and a FIFO as a target should still be refused with every other target unchanged.

@@ -114,8 +114,31 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Writes `bytes` to a new temporary file in the folder of `target`, with the permissions `mode`,
+// flushes it to disk and returns its path. On failure the temporary is removed and the error
+// names `path`, the file as the caller knows it.
+std::string WriteTemporaryBeside(const std::string& target, std::string_view bytes, mode_t mode,
+                                 const std::string& path) {
+    std::string tmpl = FolderOf(target) + "/.vakrel-XXXXXX";
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    FileDescriptor fd(::mkstemp(name.data()));
+    if (fd.get() < 0) throw IoErrorFromErrno(errno, path);
+    try {
+        ::fchmod(fd.get(), mode);
+        WriteAll(fd.get(), bytes, path);
+        if (::fsync(fd.get()) != 0) throw IoErrorFromErrno(errno, path);
+        if (fd.closeNow() != 0) throw IoErrorFromErrno(errno, path);
+    } catch (...) {
+        ::unlink(name.data());
+        throw;
+    }
+    return name.data();
+}
+
 // A written and flushed temporary file beside its target, not yet renamed over it. Removed
-// when it goes out of scope without Commit().
+// when it goes out of scope without Commit(). On request it also keeps the old file beside the
+// target, so that the rename can be undone.
 class PreparedFile {
 public:
     PreparedFile(const std::string& path, std::string_view bytes) : path_(path) {
@@ -126,40 +149,55 @@
         if (exists && S_ISDIR(target.st_mode)) throw IoError(IoErrorKind::AccessDenied, path);
         if (exists && !WritableFile(target_, target)) throw IoError(IoErrorKind::AccessDenied, path);
 
-        std::string tmpl = FolderOf(target_) + "/.vakrel-XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        FileDescriptor fd(::mkstemp(name.data()));
-        if (fd.get() < 0) throw IoErrorFromErrno(errno, path);
-        tmpPath_ = name.data();
-        try {
-            // A replaced file keeps the permissions of the old one; a new one gets the usual 0644.
-            ::fchmod(fd.get(), exists ? (target.st_mode & 07777) : 0644);
-            WriteAll(fd.get(), bytes, path);
-            if (::fsync(fd.get()) != 0) throw IoErrorFromErrno(errno, path);
-            if (fd.closeNow() != 0) throw IoErrorFromErrno(errno, path);
-        } catch (...) {
-            // A constructor that throws gets no destructor: the temporary goes here.
-            ::unlink(tmpPath_.c_str());
-            throw;
-        }
+        // A replaced file keeps the permissions of the old one; a new one gets the usual 0644.
+        tmpPath_ = WriteTemporaryBeside(target_, bytes, exists ? (target.st_mode & 07777) : 0644, path);
     }
     ~PreparedFile() {
         if (!tmpPath_.empty()) ::unlink(tmpPath_.c_str());
+        if (!oldPath_.empty()) ::unlink(oldPath_.c_str());
     }
     PreparedFile(const PreparedFile&) = delete;
     PreparedFile& operator=(const PreparedFile&) = delete;
 
-    // Renames the temporary over the target: the one step that changes the target.
+    // Keeps the file now at the target, if any, under a second name beside it for Undo().
+    // Called before Commit(); the target itself stays as it is.
+    void KeepOld() {
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) != 0) return;
+        if (!S_ISREG(st.st_mode)) throw IoError(kNotAFileMessage, path_);
+        const std::string name = tmpPath_ + "-old";
+        if (::link(target_.c_str(), name.c_str()) == 0) {
+            oldPath_ = name;
+            return;
+        }
+        // The file system has no hard links, or refuses one to this file: a copy serves as well.
+        oldPath_ = WriteTemporaryBeside(target_, ReadFileBytes(path_), st.st_mode & 07777, path_);
+    }
+
+    // Renames the temporary over the target: only this and Undo() change the target.
     void Commit() {
         if (::rename(tmpPath_.c_str(), target_.c_str()) != 0) throw IoErrorFromErrno(errno, path_);
         tmpPath_.clear();
+    }
+
+    // Puts the kept file back, or removes the new one where there was none before. Only for
+    // a file that went through KeepOld() and then Commit().
+    void Undo() noexcept {
+        if (oldPath_.empty()) {
+            ::unlink(target_.c_str());
+            return;
+        }
+        // A rename between two names of one file leaves both, hence the unlink. If the rename is
+        // refused, the kept file alone has the old bytes, and it stays in the folder.
+        if (::rename(oldPath_.c_str(), target_.c_str()) == 0) ::unlink(oldPath_.c_str());
+        oldPath_.clear();
     }
 
 private:
     std::string path_;     // as the caller named it, for messages
     std::string target_;   // the file replaced: `path_` with its symbolic links followed
     std::string tmpPath_;  // empty until made, and again once renamed
+    std::string oldPath_;  // the old file kept for Undo(); empty when none is kept
 };
 
 }  // namespace
@@ -173,31 +211,16 @@
     std::vector<std::unique_ptr<PreparedFile>> prepared;
     for (const auto& f : files) prepared.push_back(std::make_unique<PreparedFile>(f.path, f.bytes));
 
-    struct Old {
-        bool existed;
-        std::string bytes;
-    };
-    std::vector<Old> old;
-    for (const auto& f : files) {
-        struct stat st {};
-        const bool existed = ::stat(f.path.c_str(), &st) == 0;
-        old.push_back({existed, existed ? ReadFileBytes(f.path) : std::string()});
-    }
+    // The old files are kept before the first rename as well, so that putting one back is a
+    // rename too and needs no disk space when something has already gone wrong.
+    for (const auto& p : prepared) p->KeepOld();
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             prepared[i]->Commit();
         } catch (...) {
-            // A rename refused after others succeeded: put those back.
-            for (std::size_t k = 0; k < i; ++k) {
-                try {
-                    if (old[k].existed)
-                        WriteFileAtomically(files[k].path, old[k].bytes);
-                    else
-                        ::unlink(files[k].path.c_str());
-                } catch (const IoError&) {
-                    // The first failure is the one the user needs to see.
-                }
-            }
+            // A rename refused after others succeeded: put those back. The first failure is the
+            // one the user needs to see.
+            for (std::size_t k = 0; k < i; ++k) prepared[k]->Undo();
             throw;
         }
     }
